The sheet calibration tests leave much of a written .map unchecked. After a calibration only the south-east corner's position is compared, so a file with the other three corners misplaced would pass. After a refused overwrite the file's contents are not looked at. The run over the command line's pictures has no test of its exit status, or of going on past a picture without a frame. Typed bounds are not tested with a requested projection. Please cover these, along with the accepted projection names, a plain export not counting as calibration, and a sheet name given without a picture. The converter's behaviour stays as it is.

The weak spot is what the tests accept as a good .map. After the first calibration the test parses the file, requires four points, and then looks closely at `points[2]` alone: its pixel (1100, 880), its latitude 50°50′ and its longitude 18°22.5′. The other three points only have to exist. A calibration needs all its corners, so a test that trusts three of them can miss the mistake most likely in such code, which is a corner paired with the wrong edge of the sheet.

Take the sheet M-34-37-Б-в. Its south-east corner lies at 50°50′, 18°22.5′, and the name gives a sheet 5′ high and 7.5′ wide, so the north edge is 50°55′ and the west edge is 18°15′. Suppose the writer put the north-west pixel (100, 80) at 50°50′ instead of 50°55′. The present checks pass, because `points[2]` is still right. With a check of all four corners, the point at (100, 80) is expected at 50.9167 degrees, is found at 50.8333, and fails with NW in the message.

I want that check as a helper, since several tests need it. `ExpectCorners` takes the south, north, west and east edges in degrees and holds the four pixel corners that `WriteSheetPicture` draws for the inner frame. Each corner is then compared with the two edges that meet there. Passing edges instead of four positions keeps the calls short, and it makes a swapped corner hard to write into the expectation by accident.

The helper looks up each point by its pixel and not by its index. The order of points in the file matters little to a reader of the .map, while the pairing of pixel and position matters a great deal. The existing test does pin that point 2 is the south-east corner, and I keep its two pixel checks. The latitude and longitude of that corner move into the helper. With exactly four points and four distinct pixels required, there is one point per corner, so nothing is lost there.

Reading the file back is the other shared step. Today the test splits the text and calls `ParseCalibrationLines` inline. I put that into `ReadMap`, which returns the lines, the points and the image name together. The lines have to be kept, because `TMapProjection` is made from them. A file that cannot be read gives empty text and should therefore give no points, so a missing .map shows up as a failed count in `ExpectCorners`.

The refusal to overwrite is only half checked. The second call must report `Written` as false and say "exists already", but a version that truncated the file first and then reported a refusal would satisfy both. The first file's bytes are already held in `text`, so comparing `ReadFile(map)` with it closes that hole. Exact bytes are the right comparison, because a refused call should leave the file alone.

The replacement with `Reload` set has a similar gap. The test searches the new file for the text of 48°55′, which proves the north edge arrived somewhere. It says nothing of the south edge, the west and east edges, or the pixels. Passing the rewritten file to `ExpectCorners` with 48°50′, 48°55′, 18°15′ and 18°22.5′ covers them, and I leave the text search in place because it also pins how the numbers are written.

These checks go through `CalibrateSheetPicture`, which handles one picture. The command itself runs through `RunSheetCalibration`, whose contract is that it takes every picture on the command line and returns 0 when each got its .map. A script that calls the converter depends on that status. I test it with a blank picture placed before a framed one. The order matters: if the run stopped at the first failure, the framed picture would have no .map, and a test with the blank picture last would not notice.

For that pair the expected outcome is a non-zero status, no .map for the blank picture, and four correct corners for the framed one. I do not pin the exact failing value, since the contract only defines 0. Running the framed picture alone, with `--reload` because its .map now exists, must then give 0. I leave out what a run without `--reload` returns over an existing .map, as the contract can be read either way there.

Typed bounds with a projection deserve a full run too. Parsing `--projection utm` is already accepted in the option test, but nothing there shows that the choice reaches the file. I calibrate a picture named "scan 12.png", whose name is no sheet, from the bounds 48°50′ to 48°55′ and 18°15′ to 18°22.5′. The file name cannot supply the position, so the text from the command line has to.

The expected planes follow from the bounds. UTM zones are 6° wide and zone 34 spans 18° to 24° east, so the whole sheet lies in zone 34 of the northern hemisphere. With `latlong` the plane is not a projected one and its zone is 0. Both runs must keep the same four latitudes and longitudes, since the datum is WGS 84 each time and the projection should change the plane and not the points. I run both over the same picture with `--reload`, which also shows that the second choice replaces the first.

I do not run `gauss-kruger` here with an expected zone. Its plane depends on how the definition is made, and the first test already requires a projected plane for the named sheet. In the option test I do check that all three names are accepted and stored as typed, with the bounds after the equals sign preserved as well. That separates a parsing fault from a fault in the writing.

Two smaller option cases complete the picture. `Calibrating()` is only tested where it is true, so an accessor that always returned true would pass; an ordinary `-o out a.png` must give false. The refused list has a batch with no files but no sheet name without a picture. The test states that one sheet name takes exactly one picture, so none must be refused just as two are, and the comment above the list has to mention it.

The file's opening comment should also mention the exit status, as it describes what is covered. `std::find_if` needs `<algorithm>`. The new tests write only into their own `TempDir`, so they do not depend on one another. What I rely on without having run it is that the parser takes `--reload` together with `--calibrate-sheet`. The field it sets applies to both modes, so that is probably so, and the first run of the tests will confirm it.

@@ -1,5 +1,5 @@
 // The converter's sheet calibration: its options, and a .map written (or
-// not) beside a picture whose frame is drawn on it.
+// not) beside a picture whose frame is drawn on it, and a run's exit status.
 
 #include "../support/TestSupport.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace zv;
@@ -39,7 +40,16 @@
   // back unchanged.
   EXPECT_EQ(Parse({"--calibrate-sheet=48 30,49,17,18", "--projection", "utm", "--datum", "WGS 84", "a.png"}).SheetDatum,
             "WGS 84");
-  // Refused here: two pictures for one sheet, both modes at once, batch mode with -o or --list,
+  // The bounds and each supported projection are kept as typed.
+  for (const char* projection : {"gauss-kruger", "utm", "latlong"}) {
+    const TCommandLine bounds =
+        Parse({"--calibrate-sheet=48 30,49,17,18", "--projection", projection, "--datum", "WGS 84", "a.png"});
+    EXPECT_EQ(bounds.CalibrateSheet, "48 30,49,17,18");
+    EXPECT_EQ(bounds.SheetProjection, projection);
+  }
+  // A plain export is no calibration.
+  EXPECT_FALSE(Parse({"-o", "out", "a.png"}).Calibrating());
+  // Refused here: two pictures or none for one sheet, both modes at once, batch mode with -o or --list,
   // batch mode with no files, an empty sheet name and an unsupported projection.
   const std::vector<std::vector<std::string>> refused = {
       {"--calibrate-sheet", "M-34-37", "a.png", "b.png"},
@@ -47,6 +57,7 @@
       {"--calibrate-sheets", "-o", "out", "a.png"},
       {"--calibrate-sheets", "--list", "a.png"},
       {"--calibrate-sheets"},
+      {"--calibrate-sheet", "M-34-37"},
       {"--calibrate-sheet", "", "a.png"},
       {"--calibrate-sheets", "--projection", "lambert", "a.png"},
   };
@@ -84,6 +95,43 @@
   png.SaveToFile(path);
 }
 
+// A written .map, read back with the same parser the converter uses for .map files.
+struct TWrittenMap {
+  std::vector<std::string> Lines;
+  std::vector<TCalibrationPoint> Points;
+  std::string Image;
+};
+
+TWrittenMap ReadMap(const std::string& path) {
+  const std::string text = ReadFile(path);
+  TWrittenMap map;
+  map.Lines = SplitLines(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  ParseCalibrationLines(map.Lines, ".MAP", map.Points, map.Image);
+  return map;
+}
+
+// Expects four points: each corner of WriteSheetPicture's inner frame, at the sheet's edges (in
+// degrees) that meet there.
+void ExpectCorners(const std::vector<TCalibrationPoint>& points, double south, double north, double west, double east) {
+  struct TCorner {
+    const char* Name;
+    int X, Y;
+    double Lat, Lon;
+  };
+  const TCorner corners[] = {{"NW", 100, 80, north, west},
+                             {"NE", 1100, 80, north, east},
+                             {"SE", 1100, 880, south, east},
+                             {"SW", 100, 880, south, west}};
+  ASSERT_EQ(points.size(), 4u);
+  for (const TCorner& c : corners) {
+    const auto p = std::find_if(points.begin(), points.end(),
+                                [&](const TCalibrationPoint& q) { return q.X == c.X && q.Y == c.Y; });
+    ASSERT_TRUE(p != points.end()) << "no point at the corner " << c.Name;
+    EXPECT_NEAR(static_cast<double>(p->Lat), c.Lat, 1e-6) << c.Name;
+    EXPECT_NEAR(static_cast<double>(p->Lon), c.Lon, 1e-6) << c.Name;
+  }
+}
+
 TEST(SheetCalibration, WritesTheMapOnceAndWhole) {
   TempDir dir;
   const std::string picture = dir / "M-34-37-Б-в.png";
@@ -97,31 +145,27 @@
       << first.Report;
   const std::string map = dir / "M-34-37-Б-в.map";
   const std::string text = ReadFile(map);
-  std::vector<TCalibrationPoint> points;
-  std::string image;
-  const auto lines = SplitLines(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  // The written file is read back with the same parser the converter uses for .map files.
-  ParseCalibrationLines(lines, ".MAP", points, image);
-  EXPECT_EQ(image, "M-34-37-Б-в.png");
-  ASSERT_EQ(points.size(), 4u);
+  const TWrittenMap written = ReadMap(map);
+  EXPECT_EQ(written.Image, "M-34-37-Б-в.png");
+  ASSERT_EQ(written.Points.size(), 4u);
   // Point 2 is the SE corner, so it must carry the frame's pixel corner (1100, 880).
-  EXPECT_EQ(points[2].X, 1100);
-  EXPECT_EQ(points[2].Y, 880);
-  // The expected latitude is 50°50′ (50 + 50/60 ≈ 50.8333) and the longitude 18°22.5′ = 18.375,
-  // both as degrees.
-  EXPECT_NEAR(static_cast<double>(points[2].Lat), 50 + 50.0 / 60, 1e-6);
-  EXPECT_NEAR(static_cast<double>(points[2].Lon), 18.375, 1e-6);
-  EXPECT_TRUE(TMapProjection(lines).Projected());
+  EXPECT_EQ(written.Points[2].X, 1100);
+  EXPECT_EQ(written.Points[2].Y, 880);
+  // The sheet spans 50°50′ to 50°55′ north and 18°15′ to 18°22.5′ east.
+  ExpectCorners(written.Points, 50 + 50.0 / 60, 50 + 55.0 / 60, 18.25, 18.375);
+  EXPECT_TRUE(TMapProjection(written.Lines).Projected());
 
   // Not replaced without --reload; replaced with it.
   const TSheetOutcome again = CalibrateSheetPicture(cl, "", picture);
   EXPECT_FALSE(again.Written);
   EXPECT_NE(again.Report.find("exists already"), std::string::npos);
+  EXPECT_EQ(ReadFile(map), text);
   // With Reload set, the call overwrites the file, and the corner string given this time replaces
   // the corners taken from the name; the 48°55′ line in the rewritten file proves it.
   cl.Reload = true;
   EXPECT_TRUE(CalibrateSheetPicture(cl, "48 50, 48 55, 18 15, 18 22.5", picture).Written);
   EXPECT_NE(ReadFile(map).find("  48, 55.0000,N"), std::string::npos);
+  ExpectCorners(ReadMap(map).Points, 48 + 50.0 / 60, 48 + 55.0 / 60, 18.25, 18.375);
 }
 
 TEST(SheetCalibration, WritesNothingWithoutAFrameOrAName) {
@@ -143,4 +187,37 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 2);
 }
 
+TEST(SheetRun, GoesOnPastAFailureAndReportsIt) {
+  TempDir dir;
+  const std::string blank = dir / "M-34-37-Б-г.png";
+  WriteSheetPicture(blank, false);
+  const std::string sheet = dir / "M-34-37-Б-в.png";
+  WriteSheetPicture(sheet, true);
+  // The picture without a frame comes first; the one after it must still get its .map.
+  EXPECT_NE(RunSheetCalibration(Parse({"--calibrate-sheets", blank, sheet})), 0);
+  EXPECT_TRUE(ReadFile(dir / "M-34-37-Б-г.map").empty());
+  ExpectCorners(ReadMap(dir / "M-34-37-Б-в.map").Points, 50 + 50.0 / 60, 50 + 55.0 / 60, 18.25, 18.375);
+  EXPECT_EQ(RunSheetCalibration(Parse({"--calibrate-sheets", "--reload", sheet})), 0);
+}
+
+TEST(SheetRun, TypedBoundsTakeTheProjectionAskedFor) {
+  TempDir dir;
+  const std::string picture = dir / "scan 12.png";
+  WriteSheetPicture(picture, true);
+  // 18°15′ to 18°22.5′ east lies in UTM zone 34; a latitude-longitude plane has no zone.
+  const std::vector<std::pair<std::string, int>> planes = {{"utm", 34}, {"latlong", 0}};
+  for (const auto& [projection, zone] : planes) {
+    const TCommandLine cl = Parse({"--calibrate-sheet", "48 50, 48 55, 18 15, 18 22.5", "--datum", "WGS 84",
+                                   "--projection", projection, "--reload", picture});
+    ASSERT_EQ(RunSheetCalibration(cl), 0) << projection;
+    const TWrittenMap written = ReadMap(dir / "scan 12.map");
+    ExpectCorners(written.Points, 48 + 50.0 / 60, 48 + 55.0 / 60, 18.25, 18.375);
+    const TMapProjection plane(written.Lines);
+    bool south = false;
+    EXPECT_EQ(plane.Projected(), zone != 0) << projection;
+    EXPECT_EQ(plane.UtmZone(south), zone) << projection;
+    EXPECT_FALSE(south) << projection;
+  }
+}
+
 } // namespace
